Rendering a long story to a WAV file from a terminal says nothing while it works. A reading can run for hours of sound, and someone waiting cannot tell a slow rendering from a stuck one. When the messages go to a terminal, a rendering that takes more than a few seconds should say now and then how much playing time has been rendered so far. Once it has done so, it should also name the finished file and its length on success. Short renderings, redirected output and callers that pass their own stream should get no such lines.

At present a rendering is silent while it works. The loop in `renderUntil` renders a block, hands it to the writer and goes round again until the target is reached, and it writes nothing to the user. `RunWav` writes to `err` when something fails, but on success it returns 0 without a word. For a short story that is the right behaviour. For a long one, the user looks at a terminal that shows no sign of life.

The amount of work can be large. The message for an over-long reading puts the limit at about 6 h 45 min of sound, and all of it passes through this loop in blocks of at most 4096 frames. How quickly that goes depends on the machine and on the voices, so I cannot say how long a user waits, only that the wait grows with the story.

The loop is the right place to report from. The obvious alternative is the `renderUntil` callback in `RunWav`, which runs once for each new point of virtual time. One such step can be very long, though. If an empty file is asked to reach a `toMs` of 3600000, the target is 158760000 frames, which the loop fills in 38760 blocks within a single call. A report made only after the call returns would stay silent for that whole stretch, whereas a check after each block does not.

What to report follows from what is known. The loop knows how many frames the writer has taken, and dividing by `kRate` gives seconds of playing time. It does not know how long the story will be, because the target only moves forward as the reading goes on. A percentage or a remaining time would therefore be invented. The playing time so far is honest, and it is enough to show that the work is advancing.

The pace should follow real time, not virtual time. A line for every ten minutes of sound could come in a burst on a fast machine and hardly ever on a slow one. I use `std::chrono::steady_clock`, which is not affected when the system time is changed. The first line is due 5 seconds after the wait begins, so a quick rendering ends before anything is said.

After that the gap doubles until it reaches a minute, so lines fall due at about 5, 15, 35, 75 and 135 seconds. These are the earliest moments, since the clock is looked at only after a block has been written. A fixed gap of 5 seconds would fill the screen during a long run. A fixed gap of a minute would leave the user guessing just when they start to wonder.

I considered a single line that overwrites itself with a carriage return. It looks tidier, but it leaves the cursor in the middle of a line, and the reading's own messages also go to `err` through `ReadOffline`. Each of those would need the progress text erased first, and `ReadOffline` knows nothing about it. Whole lines ending in a newline cannot damage another message, and the gap that grows keeps their number small.

The lines must not reach anyone who did not have them before. The command line passes `std::cerr`, while the tests pass streams of their own and print or inspect what they collect. I therefore report only when `err` is `std::cerr` itself and `isatty` says that standard error is a terminal. A string stream fails the first condition, and a standard error sent to a file or a pipe fails the second. In both cases `rendered` returns before it even reads the clock.

Deciding this inside `RunWav` also keeps its signature as it is. An extra parameter or a callback for progress would be more general, but it would have to be declared in the header, and the only user in need of it is the person at the terminal. `Recording` receives the progress object by reference next to the hub, and `RunWav` creates it before the `Recording` pointer, so it outlives everything that uses it.

A failed write must not be followed by a progress line, since that would claim frames that may not have reached the disk. The call is therefore guarded by `!writeFailed`. The writer gathers samples and writes them in large pieces, so even a successful `write` does not prove that the sound is on the disk yet. This is why the line says that the time is rendered, and does not say that it is saved.

On success, a user who has seen progress lines should also see that they are over. Once `finish` has succeeded, `RunWav` names the file and its playing time, but only if at least one progress line came before it. A rendering that fails gets the failure message it gets today and no closing line, because every failure returns earlier. The frame count is taken before `finish`, as the present comment requires for `result`, and both uses share that one value.

Two inputs show the wording. After 33075000 frames the playing time is 750 seconds, so the line reads "storvane: 12 min 30 s rendered so far". After 164052000 frames it is 3720 seconds, and the text is "1 h 2 min", since seconds no longer matter at that size. At either point, the present loop simply goes on to the next block and prints nothing. Below a minute the text is only seconds, such as "45 s". The units match the "6 h 45 min" that the limit message already uses.

The rendering itself must stay exactly the same. The target, the block sizes and the stop conditions are untouched, and the progress object only receives a frame count. The cost on a terminal is one clock reading per block, which is very small beside mixing up to 4096 frames.

A test should pin down the silent side first: a successful rendering with a string stream for `err` leaves that stream without any progress or closing line. The terminal side needs the program run with its standard error on a pseudo-terminal and a story that takes longer than 5 seconds to render, and such a test should look for the wording, not for an exact number of lines. Whether the existing test setup can provide a pseudo-terminal still has to be checked. The wording at 59, 60 and 3600 seconds can be worked out by hand as "59 s", "1 min 0 s" and "1 h 0 min".

@@ -18,8 +18,13 @@
 #include "export/wavwriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <string>
+
+#include <unistd.h>
 
 namespace storvane {
 
@@ -55,6 +60,69 @@
     }
     return true;
 }
+
+/** The playing time of so many frames: "45 s", "12 min 30 s" or, from an hour on, "1 h 2 min". */
+std::string playingTime(int64_t frames)
+{
+    const int64_t seconds = frames / kRate;
+    const int64_t minutes = seconds / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/**
+ * Tells a user waiting at a terminal how much has been rendered so far. How
+ * long the reading will be is not known ahead, so no share of the whole is
+ * given. Unless err is the standard error and that is a terminal, nothing is
+ * told: files, pipes and callers with a stream of their own get no such lines.
+ */
+class RenderProgress
+{
+public:
+    explicit RenderProgress(std::ostream &err)
+        : m_err(err)
+        , m_watched(&err == &std::cerr && ::isatty(STDERR_FILENO) != 0)
+    { }
+
+    // Called after every block; says something only when the next line is due. Each is a whole
+    // line, so it never runs into a message that the reading writes to the same stream.
+    void rendered(int64_t frames)
+    {
+        if (!m_watched)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_next)
+            return;
+        m_err << "storvane: " << playingTime(frames) << " rendered so far\n";
+        m_told = true;
+        // The lines come further and further apart, so a long rendering does not fill the screen.
+        m_gap = std::min(m_gap * 2, kLongestGap);
+        m_next = now + m_gap;
+    }
+
+    // Closes the account once the file is in place; a rendering too short for any line above
+    // ends as silently as it ran.
+    void finished(const std::string &outPath, int64_t frames)
+    {
+        if (m_told)
+            m_err << "storvane: wrote " << outPath << " (" << playingTime(frames) << ")\n";
+    }
+
+private:
+    // Real time, not the reading's virtual time: it is the user's wait that counts.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstGap { 5 };
+    static constexpr std::chrono::seconds kLongestGap { 60 };
+
+    std::ostream &m_err;
+    bool m_watched;
+    bool m_told = false;
+    std::chrono::seconds m_gap = kFirstGap;
+    Clock::time_point m_next = Clock::now() + kFirstGap;
+};
 
 /**
  * Whatever time passes on the clock is rendered, frame for frame, straight
@@ -64,10 +132,12 @@
 {
 public:
     // The frame limit is the lower of the caller's limit and what the writer itself can hold.
-    Recording(AudioGraph &graph, WavFileWriter &writer, CharacterHub &hub, int64_t maxFrames)
+    Recording(AudioGraph &graph, WavFileWriter &writer, CharacterHub &hub,
+        RenderProgress &progress, int64_t maxFrames)
         : m_graph(graph)
         , m_writer(writer)
         , m_hub(hub)
+        , m_progress(progress)
         , m_maxFrames(std::min(maxFrames, writer.maxFrames()))
     { }
 
@@ -98,6 +168,9 @@
             const int n = int(std::min<int64_t>(kBlockFrames, target - m_writer.frames()));
             m_graph.render(m_block.data(), n);
             writeFailed = !m_writer.write(m_block.data(), n, error);
+            // Told from inside the loop, since one long wait in the story is a single call.
+            if (!writeFailed)
+                m_progress.rendered(m_writer.frames());
         }
         if (writeFailed)
             m_hub.StopRequested = true;
@@ -116,6 +189,7 @@
     AudioGraph &m_graph;
     WavFileWriter &m_writer;
     CharacterHub &m_hub;
+    RenderProgress &m_progress;
     int64_t m_maxFrames;
     std::vector<int16_t> m_block = std::vector<int16_t>(size_t(kBlockFrames) * kChannels);
 };
@@ -141,12 +215,15 @@
         err << "storvane: " << error << "\n";
         return 1;
     }
+    // Made before the voices start, so the user's whole wait is timed.
+    RenderProgress progress(err);
     std::unique_ptr<Recording> recording;
     OfflineRendering rendering;
     // The Recording can only be made here, once the platform's graph and the engine exist; the
     // other two callbacks reach it through the same pointer.
     rendering.begin = [&](OfflinePlatform &devices, StoryEngine &engine) {
-        recording = std::make_unique<Recording>(devices.graph(), writer, engine.hub, maxFrames);
+        recording = std::make_unique<Recording>(
+            devices.graph(), writer, engine.hub, progress, maxFrames);
     };
     rendering.renderUntil = [&recording](int64_t toMs) { recording->renderUntil(toMs); };
     rendering.stopped = [&recording] { return recording->stopped(); };
@@ -171,14 +248,16 @@
         return 1;
     }
     // The counts are taken before finish, from the frames written so far.
+    const int64_t frames = writer.frames();
     if (result) {
-        result->frames = writer.frames();
+        result->frames = frames;
         result->storyMs = storyMs;
     }
     if (!writer.finish(error)) {
         err << "storvane: " << error << "\n";
         return 1;
     }
+    progress.finished(outPath, frames);
     return 0;
 }
 
